Flushing a temporary seat more than once repeats old notifications. The output queue is emptied by a flush, but the record of session start, remote exit, disconnect, specials menu, echo/edit and trust status survives it. If a connection stage keeps using the seat and it is flushed again, the real seat hears the earlier notifications a second time, with old echo, edit and trust values.

Each recorded notification should reach the real seat once, and a later flush should pass on only what is new. A single flush must behave as it does now, including its order.

The temporary seat keeps one boolean for each kind of notification, and `tempseat_flush` tests those booleans after the queued output has gone out. It reads each `seen_` flag, calls the matching function on `ts->realseat`, and leaves the flag set. The comment above the function admits the result: a second call would repeat the notifications. So the cause is simply that a flag is read as "this happened at some time", when the flush needs it to mean "this still has to be passed on".

The two halves of the function therefore disagree. By the time the flags are tested, `VT_ASSERT(!ts->outchunk_head)` has established that no output run is left, so sent output cannot be sent again. Notifications have no such property. A second flush gives the real seat new text only, followed by every notification it has already received.

A small example shows it. Suppose the borrower reports that the session has started and sets echoing to false and editing to true, and then the seat is flushed. The real seat gets `seat_notify_session_started` and `seat_echoedit_update` with false and true, which is right. Now the borrower asks only for a specials menu update, and the seat is flushed again. Under the present code the real seat gets a second session start, the menu update, and the pair false and true once more. With the flags cleared, the second flush delivers the menu update alone.

The repeated echo and trust calls are worse than mere noise, because they carry values. `tempseat_get_real` hands out the real seat, so other code can change its echo mode between two flushes, and replaying the stored pair would silently undo that. The usual sequence in the program is one flush followed directly by `tempseat_free`, so this does not show up there today. It is still a trap for any stage that wants to release what is buffered and carry on borrowing.

I put the reading and clearing into one helper, `take_flag`, which returns the old value and leaves the flag false. Six copies of an assignment inside the branches would also work, but it would be easy to forget one when another notification is added. Resetting all the flags in a block at the end of the flush would be shorter still, but it has a flaw: a notification recorded while the flush is calling the real seat would be wiped without ever being delivered.

That is why the flag is cleared before the call and not after it. If handling a notification causes the same one to be recorded again, the flag is set afresh and waits for the next flush. I also decided against copying all the flags at the start and working from the copy. Today, a menu update recorded while the session start is being delivered still goes out in the same flush, because its flag is tested later. Testing each flag in place keeps that behaviour, which matters when the free follows immediately.

For a single flush nothing changes for callers: the tests stand in the same order, from session start to trust status, and pass the same arguments. `echoing`, `editing` and `trusted` need no reset, since the flush uses them only when the corresponding flag is set, and the code that sets the flag probably stores the values with it. The comments do need attention. The one above `tempseat_flush` becomes false, the one on the flags should say that repeats collapse only until the flush, and the description at the top of the file should say that calls and flushes may alternate.

A test should record all six notifications, flush twice, and check that the real seat counted one call of each. A second case should flush, record a new echo and edit pair, for instance true and false after false and true, flush again, and expect only that pair the second time. It is also worth checking that a notification repeated after a flush is delivered again, so that clearing a flag does not turn into suppressing that kind for good. The existing check that flushing a seat of another kind stops the program should pass unchanged, because `checked` still runs first.

@@ -4,7 +4,8 @@
  * real seat at once, and calls that end in consistency_stop. Output goes into one byte queue, with
  * a list of run lengths beside it that remembers which stream each run came from; notifications
  * become flags. The order is tempseat_new, the borrower's calls, tempseat_flush, then
- * tempseat_free.
+ * tempseat_free. Calls and flushes may alternate before the free; each flush replays only what no
+ * earlier flush has passed on.
  */
 #include "utils/tempseat.h"
 
@@ -28,8 +29,9 @@
     Seat *realseat;
     bufchain output;
     OutputChunk *outchunk_head, *outchunk_tail;
-    // One flag per notification, so repeats collapse into one and their order among themselves is
-    // lost.
+    // One flag per notification that waits for a flush, so repeats before that flush collapse into
+    // one and their order among themselves is lost. tempseat_flush clears each flag as it passes
+    // the notification on.
     bool seen_session_started;
     bool seen_remote_exit;
     bool seen_remote_disconnect;
@@ -55,6 +57,16 @@
     if (seat->vt != &tempseat_vt)
         consistency_stop("seat->vt == &tempseat_vt");
     return ts_of(seat);
+}
+
+// Reads a notification's flag and clears it, so that the flush passes the notification on once.
+// The clearing comes before the call to the real seat: if that call leads to the same notification
+// being recorded again, the flag is set afresh and the next flush delivers it.
+bool take_flag(bool *flag)
+{
+    bool was_set = *flag;
+    *flag = false;
+    return was_set;
 }
 
 // Queues the bytes in arrival order and returns the total waiting for both streams together, which
@@ -215,7 +227,9 @@
 }
 
 // Sends the output first, so the real seat has the text before it hears of an exit or disconnect.
-// The seen flags stay set, so a second call would repeat the notifications.
+// Each seen flag is cleared just before its notification goes out, so a second call passes on only
+// what has been recorded in the meantime. The flags are tested one at a time, not copied up front:
+// a notification recorded during the flush still goes out in it if its turn is yet to come.
 void tempseat_flush(Seat *seat)
 {
     TempSeat *ts = checked(seat);
@@ -239,17 +253,17 @@
     }
     VT_ASSERT(!ts->outchunk_head);
 
-    if (ts->seen_session_started)
+    if (take_flag(&ts->seen_session_started))
         seat_notify_session_started(ts->realseat);
-    if (ts->seen_remote_exit)
+    if (take_flag(&ts->seen_remote_exit))
         seat_notify_remote_exit(ts->realseat);
-    if (ts->seen_remote_disconnect)
+    if (take_flag(&ts->seen_remote_disconnect))
         seat_notify_remote_disconnect(ts->realseat);
-    if (ts->seen_update_specials_menu)
+    if (take_flag(&ts->seen_update_specials_menu))
         seat_update_specials_menu(ts->realseat);
-    if (ts->seen_echoedit_update)
+    if (take_flag(&ts->seen_echoedit_update))
         seat_echoedit_update(ts->realseat, ts->echoing, ts->editing);
-    if (ts->seen_trust_status)
+    if (take_flag(&ts->seen_trust_status))
         seat_set_trust_status(ts->realseat, ts->trusted);
 }
 
